planted_song can only make songs whose stanzas are meant to be found. A ratio of zero should give the control song for the same seed: no pause that marks a stanza, and no breaks reported, so that false finds of a threshold can be measured too.

Today the ratio only scales the lower bound of the pauses between stanzas: between_bottom is longest_inside times ratio, and between_top is a multiple of between_bottom. At a ratio of zero both bounds are zero, which is no usable range for a draw on the log scale, where the logarithm of zero is not finite. The branch for the last line of a stanza also pushes an index into song.breaks whatever the ratio is. A caller that asks for zero therefore still gets a list of stanza ends, and the pauses there do not resemble the others.

A control song needs those pauses to come from the same distribution as the pauses inside a stanza. I move the existing expression for an inside pause into a local lambda, inside_pause, and use it both for filling inside and for the pause where a stanza would have ended. Setting between_bottom and between_top to the inside bounds would be an alternative, but the instrumental pause and the push to song.breaks would still need their own conditions. A separate branch ahead of the planted one skips both at once. The parameter already exists, so the signature stays as it is.

Suppose longest_inside is 800 ms. With a ratio of 2, between_bottom is 1600 before and after, and the planted branch runs as it does now. With a ratio of 0, between_bottom is 0 and a break is still recorded today. Under the new lines, a log-scale draw of 437.6 ms gives a pause of 437 ms in the LRC form or 430 ms in the standard form, and no break is recorded. Ratios below zero take the same path, because planted is simply ratio > 0. Callers that use the default of 2 or pass 1.0 keep their songs, since inside_pause draws exactly what the loop drew before.

The bounds and the instrumental choice are still drawn when nothing is planted, although their values go unused. This keeps the random sequence aligned, so a control song should differ from the planted song of its seed only in the pauses at stanza ends and the start times that follow from them. That relies on the planted branch also taking one number per pause, which a test should pin down by comparing the figures of both songs outside the planted breaks. The test should also check that breaks is empty at zero and that no figure there exceeds the inside range.

@@ -68,13 +68,22 @@
     // Inside a stanza: up to a beat and a half, spread over up to a factor of ten.
     const double inside_top = beat * draw.between(0.5, 1.5);
     const double inside_bottom = inside_top / draw.log_between(1, 10);
+    const auto inside_pause = [&] {
+        return std::max(unit, down(draw.log_between(inside_bottom, inside_top)));
+    };
     std::vector<Milliseconds> inside;
     Milliseconds longest_inside = 0;
     for (std::size_t k = 0; k < lines - stanzas; ++k) {
-        inside.push_back(std::max(unit, down(draw.log_between(inside_bottom, inside_top))));
+        inside.push_back(inside_pause());
         longest_inside = std::max(longest_inside, inside.back());
     }
-    // Between stanzas: from `ratio` times the longest pause inside one to up to four times that.
+    // A ratio of zero or less plants nothing: the pause where a stanza would end is drawn like
+    // one inside it, there is no instrumental pause, and `breaks` stays empty. Every draw is
+    // still made, so the song differs from the planted one of its seed in those pauses alone
+    // (and in the times that follow from them).
+    const bool planted = ratio > 0;
+    // Between planted stanzas: from `ratio` times the longest pause inside one to up to four
+    // times that.
     const double between_bottom = static_cast<double>(longest_inside) * ratio;
     const double between_top = between_bottom * draw.log_between(1, 4);
     const bool instrumental = draw.below(2) == 0;
@@ -96,6 +105,8 @@
             if (!last) {
                 if (!last_of_stanza) {
                     figure = inside[next_inside++];
+                } else if (!planted) {
+                    figure = inside_pause();
                 } else {
                     song.breaks.push_back(first_line + song.figures.size());
                     figure = instrumental && s == instrumental_after
